A host screen can end up with ad views that nobody can remove. If a screen creates its banner and close button again while an ad is still up, the earlier pair stays in the view under the new one, and closing the ad takes away only the newer pair. A close that does not come from the close button also leaves that button on screen with no ad behind it. A screen should show at most one banner and one close button made by its host, and closing the ad should remove both, whoever asks for the close.

The screen has one field for its banner and one for its close button, and the host reaches both through `slot_`. `makeBannerView` and `makeCloseButton` build a view, add it to `screen_.view()` and return it. The callers then assign the result to `bannerView1_` and `btnClose_`. Nothing in the two functions looks at what those fields already hold. The assignment drops only the field's reference to the earlier view. The superview owns its subviews as well, so the earlier view stays where it is.

`closeAd` has the matching gap at the other end. It removes `sender` from its superview, moves the banner out of `slot_.bannerView1`, removes that banner too, and posts `CloseVideoAd`. It never touches `slot_.btnClose`. The close button therefore disappears only when it happens to be the sender. The function accepts a null `sender`, and in that case the banner goes and the button stays.

A concrete sequence shows the first problem. Suppose a screen creates banner A with button A, and later banner B with button B. The screen's view now holds all four, while the fields hold only B and its button. A tap on button B calls `closeAd` with button B, which removes button B and banner B and leaves `bannerView1` empty. Banner A and button A are now visible again. A tap on button A removes button A, but the banner field is empty, so banner A is left with no control that could take it away. It can also go on asking for ads, because a shown banner refreshes itself periodically.

With the new code, creating the second pair takes banner A out of the view just before B is added, and button A just before button B is added. The view then holds exactly banner B and button B, and one tap on button B removes both. The second example is `closeAd(nullptr)` with one ad up. Today the view keeps the close button after the call. Afterwards it keeps neither the button nor the banner.

I put the replacement into the two `make` functions because every host creates its ad through them and stores the results in these same two fields. Asking each screen to clean up before it creates an ad would repeat the rule in three places, and a new host could forget it. Calling `closeAd` from `makeBannerView` would be wrong, since it posts `CloseVideoAd` and so tells observers that the user's ad was closed, when the ad is only being replaced. Returning the existing banner instead of a new one would also be wrong: the caller passes a frame and expects a fresh request, which `setDelegate` starts.

The removal itself goes into one small file-local function, `takeOffScreen`. It does nothing for a null pointer or for a view without a superview, so the first creation and a close whose sender is the close button itself need no special case. In that close, the button is handed over twice, once as `sender` and once as `slot_.btnClose`, and the second call finds no superview. The parameter is a `std::shared_ptr` by value, so the view survives the removal even if the superview held the last reference.

Lifetimes need care because a close runs inside the button's own action. I keep `keepSender` for the whole of `closeAd`, so the sender still exists while observers are notified, as it does today. In the `make` functions I leave the old views in their fields and let the caller's assignment release them, so neither function destroys the old view itself. If a host replaced its banner from inside a report of that same banner, the assignment could drop the last reference during the report. The banner's reply handling probably holds a reference of its own for that time, but this is worth checking.

`slot_.btnClose` keeps its value after a close. The host code of a screen may still use that field, and I cannot rule out that its layout steps do, so clearing it would be a separate decision. The banner field is still emptied by the move, and that is what tells a later layout that no ad is up. Moving `slot_.bannerView1` into the function's parameter leaves the field empty, just as moving it into the local `banner` does now.

One visible consequence is that a replaced ad disappears when its successor is created, not when the successor has loaded. Some callers create the banner with an empty frame, so there can be a short time without an ad. I accept that, because keeping the old banner until then would need a second field and a rule for a new request that fails.

Tests should create the ad twice on one screen and check that its view holds one banner and one button made by the host, and that they are the ones in the fields. They should then tap the button and check that both are gone. Another case should close with a null sender and check that the button has no superview, `bannerView1` is empty, and `CloseVideoAd` is posted once with the screen as its object. An ordinary single create and close should give the same views and the same notification as now.

@@ -3,8 +3,10 @@
  * delegate questions are answered from the settings and the user defaults. The layout handler runs
  * the host's own first steps, then places the banner by its request kind. The autorotation check
  * and `stringFromDeviceOrientation` feed that same handler, once more after a turn still in
- * progress. Banner views and close buttons are made with weak links back to the screen, and
- * `closeAd` clears the screen's banner field before notifying observers.
+ * progress. Banner views and close buttons are made with weak links back to the screen, and each
+ * new one takes the place of the one the screen's field still holds, so that a screen shows one
+ * ad at a time. `closeAd` takes the banner and its close button off the screen, whatever the
+ * sender is, and clears the screen's banner field before notifying observers.
  */
 #include "ads/AdHost.h"
 
@@ -18,6 +20,17 @@
 namespace tovimar {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Takes `view` out of its superview; nothing happens for no view or for one that is in no
+// superview. The pointer is taken by value, so the view outlives its removal even when the
+// superview was its last other owner.
+void takeOffScreen(std::shared_ptr<platform::ui::View> view) {
+    if (view && view->superview()) view->removeFromSuperview();
+}
+
+}  // namespace
 
 std::optional<std::string> AdHost::publisherIdForBrezmontBannerView(BrezmontBannerView&) {
     return ads::settings::publisherId();
@@ -96,6 +109,10 @@
     banner->setDelegate(asDelegate());
     banner->setBackgroundColor(platform::ui::Color::clear());
     banner->refreshAnimation = 4;
+    // The caller stores the new banner in the screen's only banner field. A banner still held
+    // there has to leave the view now: its superview would keep it on show, and `closeAd`, which
+    // goes by the field, could not reach it any more. The caller's assignment lets go of it.
+    takeOffScreen(slot_.bannerView1);
     screen_.view()->addSubview(banner);
     return banner;
 }
@@ -114,19 +131,25 @@
     button->addTarget("tapThrough", [this, alive, sender] {
         if (alive.lock()) tapThrough(sender);
     });
+    // As with the banner, the button this one replaces leaves the view. It stays in the screen's
+    // field until the caller's assignment, so it is not destroyed here.
+    takeOffScreen(slot_.btnClose);
     screen_.view()->addSubview(button);
     return button;
 }
 
 void AdHost::closeAd(platform::ui::View* sender) {
     platform::debugLog("Remove Remove");
-    // Keeps the sender alive while it is taken out of its superview, which may drop its last
-    // owner.
+    // Keeps the sender alive until the observers have been told: its superview may be its last
+    // owner, and the close may run inside the sender's own action.
     std::shared_ptr<platform::ui::View> keepSender = sender ? sender->shared_from_this() : nullptr;
-    if (sender) sender->removeFromSuperview();
+    takeOffScreen(keepSender);
+    // The close button goes with its banner even when the sender is another view or none. The
+    // screen's `btnClose` keeps its value; an empty `bannerView1` is what says that no ad is up.
+    takeOffScreen(slot_.btnClose);
     // Moving out of the slot leaves the screen's `bannerView1` empty, so a later layout sees no
     // banner.
-    if (auto banner = std::move(slot_.bannerView1)) banner->removeFromSuperview();
+    takeOffScreen(std::move(slot_.bannerView1));
     // Observers get the screen as the notification's object.
     platform::NotificationCenter::defaultCenter().post("CloseVideoAd", &screen_);
 }
